When a sync task is stopped while a Baidu folder listing is retrying a failed page, the listing keeps waiting and trying again, because those waits end early for a program exit alone. A stopped task should end the retries within about a second, as an exit does, and raise the page's own error. A stop during a wait's final second should count too, so that no further request follows.

The retry branch of GetNewList decides whether to go on by reading g_bExitProgram, once before it logs the failure and once before each single-second sleep. That flag is about the whole process. A sync task can also stop by itself while the daemon keeps running, and the storage contract has a query for exactly that: IsExiting, documented as true when the owner's run flag was cleared or the process is stopping. The retry branch never asks it, so a stopped task sits through the remaining back-off.

Take a page whose fourth try has just failed, so iTry is 3 and the wait is 8 seconds, and let the task stop 2 seconds into it. Today the loop sleeps the other 6 seconds and tries again. If that fails it sleeps 16 more and makes the sixth try, whose failure is finally raised because iTry has reached kLastTry. That is 22 seconds of sleep and two requests for a listing that its owner has given up. With IsExiting read each second, the stop is noticed when the current one-second sleep ends, and the fourth try's error is raised at once.

There is a smaller gap at the end of each wait. The flag is read before a sleep but not after the last one. After the first failure the wait is a single second, so the flag is read once at its start, and an exit during that second still leads to a second try. A final check after the loop closes this for both kinds of stop. I therefore move the wait into a small helper, WaitForRetry, which returns false when the wait was interrupted. The catch block then has one decision to make, and the bare throw stays inside the handler, where it re-raises the page's error.

I replace g_bExitProgram with IsExiting instead of testing both, since the contract already folds the process exit into IsExiting, and the settings header is then no longer needed here. I also considered raising a separate "stopped" error, but the present code raises the page's own error on an exit, and that error tells more about what went wrong. Either way the caller gets an exception, so a half-read listing cannot pass for a complete one. Failures that are not worth another try, the number of tries and the doubling of the waits keep their present rules. One consequence is that a page which fails when the task is already stopped gets no retry at all.

A test should use a test clock and a service that keeps failing, clear the run flag during a longer wait, and check that the page's error arrives after at most one more second with no further request. A second case should clear the flag during the one-second wait after the first failure and expect exactly one request. A third, with the flag left set, should still see six tries and 31 seconds of waiting. The exit case deserves the same checks through g_bExitProgram, because it now depends on IsExiting.

@@ -13,13 +13,23 @@
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/redact.h"
-#include "base/settings.h"
 #include "base/throw.h"
 
 namespace {
 
 // Tries of one page: the first and five retries.
 constexpr int kLastTry = 5;
+
+// Waits `seconds` before another try, in single seconds so that a stop cuts the wait short.
+// False when the program exits or the task that owns the driver stops, even if that happens
+// during the last second: no further request is to be sent then.
+bool WaitForRetry(BaiduDrive& drive, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        if (drive.IsExiting()) return false;
+        ClockSleepSeconds(1);
+    }
+    return !drive.IsExiting();
+}
 
 bool IsFolderMissing(const std::runtime_error& error) {
     const auto* systemError = dynamic_cast<const std::system_error*>(&error);
@@ -86,18 +96,14 @@
             return;
         } catch (const std::runtime_error& error) {
             if (IsFolderMissing(error) || BaiduDrive::IsFinal(error) || iTry >= kLastTry ||
-                g_bExitProgram.load()) {
+                drive.IsExiting()) {
                 throw;
             }
             LogPrintf("files_list %s try %d failed: %s\n", Redact_Secrets(strPath).c_str(),
                       iTry + 1, Redact_Secrets(error.what()).c_str());
             // The wait doubles from 1 second after the first try to 16 after the fifth, 31 in all.
-            // Sleeping in single seconds lets a program exit cut it short, and the page's own
-            // error is then raised.
-            for (int second = 0; second < (1 << iTry); ++second) {
-                if (g_bExitProgram.load()) throw;
-                ClockSleepSeconds(1);
-            }
+            // When a program exit or a stopped task cuts it short, the page's own error is raised.
+            if (!WaitForRetry(drive, 1 << iTry)) throw;
         }
     }
 }
